Simplify how TargetDirectory works out its paths. Today the rule for joining the directory and a file name is written three times, and the versions disagree: listing copes with a directory that already ends in a backslash, while creating a file does not. A package unpacked into a drive root therefore gets paths such as `D:\\setup.ini`, with a doubled separator. The conversion to the native path form is also tangled into the file creation itself. Each path rule should stand in one place, and a drive root should give `D:\setup.ini`. Paths and results for other directories must stay as they are.

The code spells paths in several places, and each place carries its own version of the rule. `Open` makes the directory absolute, strips trailing separators and builds the search pattern, and it checks whether `m_dir` already ends in a backslash before it appends the star. `Create` joins `m_dir` and the file name twice, once inside the `listed` branch and once after it, and neither join makes that check. `CreateExact` begins with a three-way branch that turns a DOS path into the native form before it gets to its real job of creating the file.

The disagreement between the joins matters because of the trimming loop in `Open`. It stops once the path is down to three characters, so `D:\` keeps its backslash, as it must, because `D:` alone means something else. Every other absolute drive path loses its trailing separator. The pattern line knows about this exception and `Create` does not, which is exactly the kind of drift that repeated rules produce.

Take `D:\` as the directory and `setup.ini` as a name that is not in the listing. The pattern is `D:\*`, which is right. `Create` sets `path` to `D:\\setup.ini` with two backslashes, and `CreateExact` turns that into `\??\D:\\setup.ini`. The native call does not tidy its input the way `CreateFileW` does, so it probably refuses that name, and the file is then created by the `CreateFileW` fallback. The unpacking still works, but through the case-insensitive lookup that this class is meant to avoid, and the caller receives the doubled separator in `path`. With one join rule, `path` is `D:\setup.ini` and the native name is `\??\D:\setup.ini`.

For an ordinary directory nothing moves. With `C:\unpack` as the directory, an entry `setup.ini` and a listed file `SETUP.INI`, the present code gives `C:\unpack\SETUP.INI`, and the new code gives the same text, because the listed spelling still wins over the entry's spelling. An entry that is not listed keeps its own name, as it does now.

I put the joining rule into a small `JoinPath` and use it for both the pattern and the created file. The narrower alternative is to repeat the backslash check in `Create`, but that leaves copies of the rule that can drift apart again. Stripping the backslash from the drive root in `Open` is worse, since `D:` without it is relative to that drive's current directory in ordinary Windows calls. `JoinPath` also tests for an empty directory before it looks at the last character. An empty `m_dir` therefore still gives a leading backslash in `Create`, and the pattern no longer calls `back()` on an empty string.

The trimming moves into `AbsoluteDirectory`, directly above `JoinPath`, because the two belong together: one decides when a trailing backslash survives, and the other has to respect that decision. The buffer size, the fallback to the given text when `GetFullPathNameW` fails and the three-character limit all stay as they are. `Open` is then left with clearing the old listing and reading the new one. I keep the pattern in a named variable, so that no temporary string is destroyed between `FindFirstFileW` and the check of its result.

The native form becomes `NativePath`, which returns an empty string for a path that it does not convert. That value is unambiguous, because both successful branches return text that begins with `\??\`. `CreateExact` turns the empty result into `INVALID_HANDLE_VALUE`, just as its last branch does today, so a `\\?\` or `\\.\` path still goes on to `CreateFileW`. The three prefix comparisons go through `StartsWith`, which compares exactly as many characters as the prefix has. A path shorter than the prefix still counts as no match.

In `Create`, the local `actual` exists only to carry one of two names to the two joins. Once `path` is computed a single time, before the `listed` branch, `actual` is no longer needed. The order matters here: `path` has to be set before the directory check returns, because today the caller receives the path of the directory that stands in the way, and `SetFileAttributesW` needs it as well. Setting it ahead of the branch satisfies both. The entry writer passes its own string for `path` and uses the returned handle, so the signature stays untouched, and so does the promise that several threads may call `Create` at once, since the new helpers hold no shared state.

The helpers stay in the unnamed namespace, so the header does not change and no other file can come to depend on them. None of them needs a new include, because they use only `std::wstring` and the `GetFullPathNameW` call that is already made here.

A test should open an ordinary temporary directory and check that `path` is the directory, one backslash and the name. It should also check that a listed `SETUP.INI` keeps its spelling when the entry is `setup.ini`, and that a directory of the entry's name gives `INVALID_HANDLE_VALUE` with `path` still filled in. The drive root needs a scratch volume, for instance a substituted drive letter, where `path` must hold exactly one backslash after the colon. That last check is the one that fails with the present code.

@@ -8,19 +8,31 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of an absolute DOS path that the native call takes, for a drive
+// path or a network share; empty for any other form, such as one that starts
+// with "\\?\" or "\\.\" already.
+std::wstring NativePath(const std::wstring& path)
+{
+    if (path.size() > 2 && path[1] == L':')
+        return L"\\??\\" + path;
+    if (StartsWith(path, L"\\\\") && !StartsWith(path, L"\\\\?\\") && !StartsWith(path, L"\\\\.\\"))
+        return L"\\??\\UNC\\" + path.substr(2);
+    return std::wstring();
+}
+
 // Creates the file at an absolute DOS path with the native call, whose lookup
 // is by exact name when OBJ_CASE_INSENSITIVE is left out. A name that the
 // listing did not hold is created as new, which spares truncating it; should
 // it have appeared since, it is replaced all the same.
 HANDLE CreateExact(const std::wstring& path, bool listed)
 {
-    std::wstring nt;
-    if (path.size() > 2 && path[1] == L':')
-        nt = L"\\??\\" + path;
-    else if (path.compare(0, 2, L"\\\\") == 0 && path.compare(0, 4, L"\\\\?\\") != 0 &&
-             path.compare(0, 4, L"\\\\.\\") != 0)
-        nt = L"\\??\\UNC\\" + path.substr(2);
-    else
+    std::wstring nt = NativePath(path);
+    if (nt.empty())
         return INVALID_HANDLE_VALUE;
     UNICODE_STRING name;
     name.Buffer = &nt[0];
@@ -42,18 +54,34 @@
     return status >= 0 ? h : INVALID_HANDLE_VALUE;
 }
 
+// The absolute form of dir without trailing separators; a drive root ("C:\")
+// keeps its own.
+std::wstring AbsoluteDirectory(const std::wstring& dir)
+{
+    wchar_t full[MAX_PATH * 4];
+    DWORD n = GetFullPathNameW(dir.c_str(), MAX_PATH * 4, full, nullptr);
+    std::wstring path = n > 0 && n < MAX_PATH * 4 ? std::wstring(full, n) : dir;
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    return path;
+}
+
+// The path of a name in dir, with one backslash between them also when dir
+// is a drive root.
+std::wstring JoinPath(const std::wstring& dir, const std::wstring& name)
+{
+    const bool separated = !dir.empty() && dir.back() == L'\\';
+    return dir + (separated ? L"" : L"\\") + name;
+}
+
 } // namespace
 
 bool TargetDirectory::Open(const std::wstring& dir)
 {
-    wchar_t full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameW(dir.c_str(), MAX_PATH * 4, full, nullptr);
-    m_dir = n > 0 && n < MAX_PATH * 4 ? std::wstring(full, n) : dir;
-    while (m_dir.size() > 3 && (m_dir.back() == L'\\' || m_dir.back() == L'/'))
-        m_dir.pop_back();
+    m_dir = AbsoluteDirectory(dir);
     m_existing.clear();
     WIN32_FIND_DATAW fd;
-    std::wstring pattern = m_dir + (m_dir.back() == L'\\' ? L"*" : L"\\*");
+    std::wstring pattern = JoinPath(m_dir, L"*");
     HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -66,19 +94,16 @@
 
 HANDLE TargetDirectory::Create(const std::wstring& name, std::wstring& path) const
 {
-    std::wstring actual = name;
     auto it = m_existing.find(NameKey(name));
     const bool listed = it != m_existing.end();
+    path = JoinPath(m_dir, listed ? it->second.name : name);
     if (listed) {
-        actual = it->second.name;
         DWORD attr = it->second.attributes;
-        path = m_dir + L"\\" + actual;
         if (attr & FILE_ATTRIBUTE_DIRECTORY)
             return INVALID_HANDLE_VALUE;
         if (attr & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
     }
-    path = m_dir + L"\\" + actual;
     HANDLE h = CreateExact(path, listed);
     if (h == INVALID_HANDLE_VALUE) // a path form that the native call does not take
         h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
